The table of store cases in the GPS trace tests is only run through `AddRecord`. `AddRecordNoClock`, which takes the records of trace files, should store, refuse, clear and count by the same rules apart from the clock, but the table never checks this. Please run the cases that don't depend on the reader's clock or on a record's length through `AddRecordNoClock` too, comparing its statistics as well. Also cover records far ahead of the ones before, and copies that arrive around a run back. Otherwise the two ways into a trace could drift apart unnoticed.

The table test `StoresRecordsByItsRules` walks over `store_cases()`, builds a fresh `CGPSSamplesLibXml2` for each case and hands every arrival to `AddRecord`. It then compares the stored times, `HasSamples` and the statistics with what the case expects. The call to `AddRecord` is written directly into the loop, so no case in the table says anything about `AddRecordNoClock`.

`AddRecordNoClock` has a test of its own, with a handful of records. The end of that test checks that two records are stored, that a record at 40 ms is taken, and that the store is empty afterwards. It compares no statistic there. If this entry cleared the trace without counting a reset, those lines would still pass.

The header describes `AddRecordNoClock` as the same as `AddRecord` without the test of the clock. That sentence is a contract I can test: wherever neither the clock nor the length refuses an arrival, both entries must return the same values and leave the same store and statistics. The existing table already holds those expectations, so the cheapest strong check is to use it twice.

I could instead write more calls into the small `AddRecordNoClock` test. That would repeat expectations the table already holds, and a rule added to the table later would again reach only one entry. A second copy of the comparison loop has the same weakness. So I turn the loop into a function, `expect_stores`, which takes a list of cases and an `Entry` that names the way in. The body keeps its shape, and only the call that adds the record depends on the entry.

Not every case can go through both entries. `AddRecordNoClock` takes a whole `SGpsRecord`, so it has no length to refuse and no clock to compare with. A case that expects a clock error or a wrong size would fail there for a good reason. I could mark such cases with a flag, but the flag would repeat what the case already says in `clock_errors` and `wrong_sizes`. `cases_for_both` therefore starts from `store_cases()` and erases those where either number is not 0. A new case without such errors is then run through both entries without anybody having to remember it.

The selection relies on each case being honest about its errors. If somebody writes a case with a refused clock and forgets `clock_errors`, the run through `AddRecord` already fails, because the loop compares that count. So the filter can't hide a wrongly described case. `std::erase_if` on a vector needs C++20, which the designated initializers in the table need as well, and it comes with the `<vector>` header.

Leaving out the clock cases means that the one real difference between the entries needs cases of its own. `clockless_cases` holds them, and they go through `AddRecordNoClock` alone. Take arrivals at 10, 5000, 20 and 30 ms with the reader's clock at 0. `AddRecord` refuses the one at 5000 ms, since it is more than a second ahead. `AddRecordNoClock` stores it, so the record at 20 ms runs back and clears the trace, and only 30 ms remains. All four records are good and there is one reset, so the case expects `times_ms` of 30, `good` of 4 and `resets` of 1.

The other cases in that list cover the neighbouring situations. Times of 1000, 1001, 3600000 and 4294967295 ms are all stored, the last being the largest time a `u32` can hold. A copy at 5000 ms is refused although no clock is involved, while a record of the same time with another number of satellites is stored. Two records with fix type 2 far ahead are stored and appear in `bad_fixes` as two, with the two good ones counted apart from them.

The limit on clearing also deserves a case with a jump. The table already expects a run back as the 30th record to clear nothing. In the new case, 28 ascending records are followed by one at 5000 ms, and the record at 20 ms arrives as the 30th. It lies far behind its predecessor, yet it has to be stored, so the expected times are the 28 from 1000 ms on, then 5000 and 20, with `good` at 30 and no reset.

Two further cases go into the shared table, because they concern copies and clearing together and hold for both entries. In the first, a record at 10 ms after one at 20 ms clears the trace, and an equal record follows. A copy is judged against the arrival just before it, stored or not, so this one is refused although the store is empty at that moment. The record at 15 ms is then stored, which gives three good records and one reset.

In the second, a copy of the record at 20 ms is refused, and a record at 15 ms follows. The refusal must not hide the run back: 15 ms still lies behind 20 ms, the trace is cleared, and only the later 30 ms remains. The copy isn't counted, so the good records are 10, 20, 15 and 30 ms, four in all. I stay with arrivals whose outcome follows from the stated rules, and don't test whether a second run back on an already empty store counts again, since nothing I know of settles that.

The comparison itself doesn't get weaker for `AddRecord`. It still receives the arrival's clock, its length and a file offset of 0, its return value is compared with `arrival.stored`, and the message still gives the arrival's index. The test keeps its name, so anybody who selects it by name finds it again. The comments on `time_us` and `stored` in `Arrival` have to follow, because an arrival no longer belongs to `AddRecord` alone.

The small `AddRecordNoClock` test stays, because it shows the behaviour in a few direct calls with realistic times around an hour. I only let it look at the statistics at its end. The records at 3600000, 3600040 and 40 ms are good, and the copy isn't counted, so `good_records` has to be 3 even though the store is empty. `resets` has to be 1, and `clock_errors` has to be empty, since no clock was compared.

When a case fails, the test name tells which entry was used and `SCOPED_TRACE` gives the case, so I don't add the entry to the message. I keep three tests instead of one with three loops for the same reason. The code under test doesn't change. I haven't run the new cases; their expectations rest on the documented contract and on the rules the table already states, so the first run still has to confirm them.

@@ -24,8 +24,8 @@
 struct Arrival {
   // Fields of the record, built by gps_record.
   GpsFields fields;
-  u64 time_us = 0;  // the reader's clock
-  // What AddRecord is expected to return for this arrival.
+  u64 time_us = 0;  // the reader's clock; AddRecordNoClock isn't given it
+  // What AddRecord or AddRecordNoClock is expected to return for this arrival.
   bool stored = true;
   // The length handed to AddRecord: 56 is taken, while 55 and 3 are refused in the tests and noted
   // as wrong sizes.
@@ -134,6 +134,17 @@
        .arrivals = with(ascending(29), back),
        .times_ms = with(from_1000(29), 999U),
        .good = 30},
+      {.name = "a copy of the record that cleared the trace is not stored",
+       .arrivals = {{{.time_ms = 20}}, {{.time_ms = 10}}, {{.time_ms = 10}, 0, false}, {{.time_ms = 15}}},
+       .times_ms = {15},
+       .good = 3,
+       .resets = 1},
+      {.name = "a refused copy doesn't hide that the next one runs back",
+       .arrivals =
+           {{{.time_ms = 10}}, {{.time_ms = 20}}, {{.time_ms = 20}, 0, false}, {{.time_ms = 15}}, {{.time_ms = 30}}},
+       .times_ms = {30},
+       .good = 4,
+       .resets = 1},
       {.name = "a bad record that runs back clears nothing",
        .arrivals = {{{.time_ms = 20}}, {{.time_ms = 10, .fix = 0}}, {{.time_ms = 15}}},
        .times_ms = {20, 10, 15},
@@ -142,17 +153,59 @@
   };
 }
 
-// Each arrival goes through AddRecord with its reader clock, length and a file offset of 0; the
-// stored times, HasSamples and every statistic are then compared.
-TEST(CGPSSamples, StoresRecordsByItsRules) {
-  for (const StoreCase& c : store_cases()) {
+// The cases of store_cases that hold for AddRecordNoClock as well. It takes neither a clock nor a
+// length, so those where one of the two refuses an arrival are left out.
+std::vector<StoreCase> cases_for_both() {
+  std::vector<StoreCase> cases = store_cases();
+  std::erase_if(cases, [](const StoreCase& c) { return c.clock_errors != 0 || c.wrong_sizes != 0; });
+  return cases;
+}
+
+// For AddRecordNoClock alone: a record is stored however far it is ahead, and so a good one behind
+// it runs back.
+std::vector<StoreCase> clockless_cases() {
+  return {
+      {.name = "any distance ahead is stored",
+       .arrivals = {{{.time_ms = 1000}}, {{.time_ms = 1001}}, {{.time_ms = 3600000}}, {{.time_ms = 4294967295}}},
+       .times_ms = {1000, 1001, 3600000, 4294967295},
+       .good = 4},
+      {.name = "a copy far ahead is not stored, its like with other satellites is",
+       .arrivals = {{{.time_ms = 5000}}, {{.time_ms = 5000}, 0, false}, {{.time_ms = 5000, .satellites = 4}}},
+       .times_ms = {5000, 5000},
+       .good = 2},
+      {.name = "a record far ahead makes the next one run back",
+       .arrivals = {{{.time_ms = 10}}, {{.time_ms = 5000}}, {{.time_ms = 20}}, {{.time_ms = 30}}},
+       .times_ms = {30},
+       .good = 4,
+       .resets = 1},
+      {.name = "behind a record far ahead the 30th no longer clears",
+       .arrivals = with(with(ascending(28), Arrival{{.time_ms = 5000}}), Arrival{{.time_ms = 20}}),
+       .times_ms = with(with(from_1000(28), 5000U), 20U),
+       .good = 30},
+      {.name = "bad records far ahead are stored and counted",
+       .arrivals = {{{.time_ms = 10}}, {{.time_ms = 5000, .fix = 2}}, {{.time_ms = 6000, .fix = 2}}, {{.time_ms = 7000}}},
+       .times_ms = {10, 5000, 6000, 7000},
+       .good = 2,
+       .bad_fixes = {{2, 2}}},
+  };
+}
+
+// The two ways into the store.
+enum class Entry { kAddRecord, kAddRecordNoClock };
+
+// Each arrival goes through the given entry, for AddRecord with its reader clock, length and a file
+// offset of 0; the stored times, HasSamples and every statistic are then compared.
+void expect_stores(const std::vector<StoreCase>& cases, Entry entry) {
+  for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     CGPSSamplesLibXml2 trace;
     for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
       const Arrival& arrival = c.arrivals[i];
       const SGpsRecord record = gps_record(arrival.fields);
-      EXPECT_EQ(trace.AddRecord(arrival.time_us, record.bytes.data(), arrival.size, 0), arrival.stored)
-          << "arrival " << i;
+      const bool stored = entry == Entry::kAddRecord
+                              ? trace.AddRecord(arrival.time_us, record.bytes.data(), arrival.size, 0)
+                              : trace.AddRecordNoClock(record);
+      EXPECT_EQ(stored, arrival.stored) << "arrival " << i;
     }
     std::vector<u32> times;
     // Stored records in store order, by their logger time in milliseconds.
@@ -165,6 +218,19 @@
     EXPECT_EQ(trace.statistics().resets, c.resets);
     EXPECT_EQ(trace.statistics().wrong_sizes.size(), c.wrong_sizes);
   }
+}
+
+TEST(CGPSSamples, StoresRecordsByItsRules) {
+  expect_stores(store_cases(), Entry::kAddRecord);
+}
+
+// Copies, runs back and fix types count the same whichever way a record comes in.
+TEST(CGPSSamples, StoresByTheSameRulesWithoutAClock) {
+  expect_stores(cases_for_both(), Entry::kAddRecordNoClock);
+}
+
+TEST(CGPSSamples, StoresRecordsFarAheadWithoutAClock) {
+  expect_stores(clockless_cases(), Entry::kAddRecordNoClock);
 }
 
 TEST(CGPSSamples, NotesWhereBadRecordsStood) {
@@ -203,6 +269,10 @@
   // Runs back among the first 30: all that stood there goes, and so does this one.
   EXPECT_TRUE(trace.AddRecordNoClock(gps_record({.time_ms = 40})));
   EXPECT_FALSE(trace.HasSamples());
+  // The copy isn't counted, and the reset takes nothing from the number of good records.
+  EXPECT_EQ(trace.statistics().good_records, 3u);
+  EXPECT_EQ(trace.statistics().resets, 1u);
+  EXPECT_TRUE(trace.statistics().clock_errors.empty());
 }
 
 // --- Times ---------------------------------------------------------------------------------------------------------
